In `InGameBoosterItem`, the things that set one in-level booster apart (its name, how its stock is read, how its stock is written) sit in three separate switches that must agree. Each has a default, so a type missing from one still compiles, and then shows as "None", counts as out of stock or loses the stock given to it. Describe each in-level booster once, and make the build fail when a description is incomplete or two share a type or name. Derive a booster's position for the icon lists and the shop popup in one place too. Names, stock results and popup parameters must stay as they are.

Three functions here know about the same four boosters. `BoosterName` maps a `BOOSTER_TYPE` to a word, `Stock` maps it to a getter of `GameData`, and `SetStock` maps it to the matching setter. Each one is a switch over `SINGLE_BREAKER`, `COLUMN_BREAKER`, `ROW_BREAKER` and `RESET_BREAKER`, so what makes up a hammer or a tornado has to be collected from three places.

The switches agree today, so no booster misbehaves. The weakness is what happens when somebody adds a fifth booster or changes one of the four. Every switch has a `default` label, and with that label the usual compiler warning about an unhandled enumerator normally stays quiet. An omission therefore builds cleanly and shows up only while the game runs.

The symptoms would also be misleading. A type missing from `BoosterName` gives the object name "boosterNone" and a drawing name ending in "none". A type missing from `Stock` always reports 0, so the button looks permanently out of stock. A type missing from `SetStock` drops the value without a word.

That last case matters for a real caller. The in-game tutorial checks whether `Stock(step.booster)` is below 1, calls `SetStock(step.booster, 1)` if it is, and later taps the button through `OnBoosterClick`. If a type were known to the getter but not to the setter, the gift would vanish and the tutorial would tap a button with no stock.

I want one description per booster that holds the type, the name, the getter and the setter side by side. A small struct, `BoosterTraits`, with two pointers to member functions of `GameData` does this without any new interface. The eight accessors are plain public members with uniform signatures, `int () const` for reading and `void (int)` for writing, so one pointer type fits all the getters and another fits all the setters.

I considered keeping the switches and only removing their `default` labels, so that the compiler could complain. That does not suit this enum: `NONE` is a value of it, and the existing comment on `SetStock` speaks of types that are not in-level boosters. Each switch would have to list all of those as well, and there would still be three lists to keep in step. A map built at run time would gather the data, but it would add initialisation work and could not be checked during the build.

With a `constexpr` array the compiler can check the descriptions itself. `TraitsAreSound` walks the array and fails if an entry lacks its name, getter or setter, or if two entries share a type or a name; a `static_assert` turns that failure into a build error. The missing-part check is needed because an aggregate with too few initialisers leaves the remaining pointers null, and calling through a null member pointer is worse than the old silent 0.

The check has a limit that I should be honest about. It cannot tell that an entry pairs the tornado with the boulder's getter, because both are valid pointers of the same type. Having the getter and the setter next to the type on one line makes such a slip easy to spot in review, but only a test can prove that the pairing is right.

Lookup goes through `TraitsOf`, which returns the matching entry or null. Null is the single meaning of "not an in-level booster", and each of the three functions turns it into the result its `default` label gives now: the name "None", a stock of 0, and no write. The early returns for absent game data stay in front of the lookup, so that case also behaves as before. A linear search over four entries is cheap enough not to need anything cleverer.

Take `Stock(BOOSTER_TYPE::ROW_BREAKER)` with 2 tornadoes stored. The present switch returns `data->NumOfRowBreaker()`, which is 2. The new code finds the "Tornado" entry and calls the same getter through its pointer, so the answer is again 2. For `BOOSTER_TYPE::NONE` the present code reaches `default` and returns 0; the new code gets null from `TraitsOf` and returns 0 as well. `SetStock(BOOSTER_TYPE::NONE, 5)` changes nothing under either version.

One more piece of knowledge is duplicated. `Icon` computes `static_cast<int>(boosterType) - 1` to index the icon lists, and `ShowBuyPopup` passes the same expression as the first popup parameter. Both rely on the types starting at 1 while the positions start at 0. I move the subtraction into `ListIndex`, so that this offset is stated once. I do not use the position in the new array instead: the shop popup expects the hammer as 1, while it would be entry 0 there.

The conversion in `Icon` needs care. `ListIndex` returns an `int`, and `Icon` still converts it to `std::size_t`. A type of 0 therefore gives -1, which wraps to a huge index and fails the `index < set.size()` test exactly as it does now. In the popup call the first element remains an `int` temporary, so the parameter list is built from the same kind of value as before. The hammer still sends 1 there, and the purchase action keeps its present order of raising the event and then tapping.

Static initialisation deserves a thought, since buttons may probably be built by templates registered at start-up. The array is `constexpr` and holds only literals and member pointers, so it needs no dynamic initialisation and cannot be read too early. The name check compares text rather than addresses, so it goes through `std::string_view`, and I include that header explicitly.

A test should pin the pairing that the build cannot check. It can give the four types four different values through `SetStock`, then read each back both through `Stock` and through the matching `GameData` getter; distinct values expose a swapped accessor. It should also confirm the four results of `ObjectName`, from "boosterHammer" to "boosterReset", and that `NONE` yields "boosterNone", a stock of 0 and no change after a write. If the popup parameter is not yet covered, 1 for the hammer is worth asserting too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/game_controller.h"
@@ -32,17 +33,56 @@
 
 namespace {
 
-// The name goes into both the object name and the drawing name: SINGLE_BREAKER gives
-// "boosterHammer" and "ui_booster_hammer". Changing a word here changes both.
+// What sets one in-level booster apart from the others.
+struct BoosterTraits {
+  BOOSTER_TYPE type;
+  // Goes into both the object name and the drawing name: "Hammer" gives "boosterHammer" and
+  // "ui_booster_hammer". Changing a word in the table changes both.
+  const char* name;
+  // The property of the game data that holds the stock.
+  int (GameData::*stock)() const;
+  void (GameData::*setStock)(int);
+};
+
+// The in-level boosters, one entry each. A type without an entry is not an in-level booster: it is
+// named "None", has a stock of 0 and takes no stock. The order of the entries has no meaning; the
+// position in the icon lists and the shop comes from ListIndex.
+constexpr BoosterTraits kBoosterTraits[] = {
+    {BOOSTER_TYPE::SINGLE_BREAKER, "Hammer", &GameData::NumberOfSingleBreaker, &GameData::SetNumberOfSingleBreaker},
+    {BOOSTER_TYPE::COLUMN_BREAKER, "Boulder", &GameData::NumOfColumnBreaker, &GameData::SetNumOfColumnBreaker},
+    {BOOSTER_TYPE::ROW_BREAKER, "Tornado", &GameData::NumOfRowBreaker, &GameData::SetNumOfRowBreaker},
+    {BOOSTER_TYPE::RESET_BREAKER, "Reset", &GameData::NumberOfResetBreaker, &GameData::SetNumberOfResetBreaker},
+};
+
+// An entry with too few values would leave null pointers behind, and of two entries with one type
+// the second would never be found. A stock property paired with the wrong type is not noticed here.
+constexpr bool TraitsAreSound() {
+  for (const BoosterTraits& a : kBoosterTraits) {
+    if (a.name == nullptr || a.stock == nullptr || a.setStock == nullptr) return false;
+    for (const BoosterTraits& b : kBoosterTraits) {
+      if (&a == &b) continue;
+      if (a.type == b.type || std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TraitsAreSound(), "an in-level booster is incomplete or shares its type or name with another");
+
+// Null for a type that is not an in-level booster.
+const BoosterTraits* TraitsOf(BOOSTER_TYPE type) {
+  for (const BoosterTraits& traits : kBoosterTraits)
+    if (traits.type == type) return &traits;
+  return nullptr;
+}
+
 const char* BoosterName(BOOSTER_TYPE type) {
-  switch (type) {
-    case BOOSTER_TYPE::SINGLE_BREAKER: return "Hammer";
-    case BOOSTER_TYPE::COLUMN_BREAKER: return "Boulder";
-    case BOOSTER_TYPE::ROW_BREAKER: return "Tornado";
-    case BOOSTER_TYPE::RESET_BREAKER: return "Reset";
-    default: return "None";
-  }
-}
+  const BoosterTraits* traits = TraitsOf(type);
+  return traits != nullptr ? traits->name : "None";
+}
+
+// The position of a booster in the icon lists and in the shop popup: those start at 0, the types
+// at 1.
+int ListIndex(BOOSTER_TYPE type) { return static_cast<int>(type) - 1; }
 
 std::string DrawingOf(BOOSTER_TYPE type) {
   std::string name = std::string("ui_booster_") + BoosterName(type);
@@ -83,26 +123,16 @@
 int InGameBoosterItem::Stock(BOOSTER_TYPE type) {
   const GameData* data = GameData::Instance();
   if (data == nullptr) return 0;
-  switch (type) {
-    case BOOSTER_TYPE::SINGLE_BREAKER: return data->NumberOfSingleBreaker();
-    case BOOSTER_TYPE::COLUMN_BREAKER: return data->NumOfColumnBreaker();
-    case BOOSTER_TYPE::ROW_BREAKER: return data->NumOfRowBreaker();
-    case BOOSTER_TYPE::RESET_BREAKER: return data->NumberOfResetBreaker();
-    default: return 0;
-  }
+  const BoosterTraits* traits = TraitsOf(type);
+  return traits != nullptr ? (data->*(traits->stock))() : 0;
 }
 
 // Without game data, or for a type that is not an in-level booster, the value is dropped silently.
 void InGameBoosterItem::SetStock(BOOSTER_TYPE type, int value) {
   GameData* data = GameData::Instance();
   if (data == nullptr) return;
-  switch (type) {
-    case BOOSTER_TYPE::SINGLE_BREAKER: data->SetNumberOfSingleBreaker(value); break;
-    case BOOSTER_TYPE::COLUMN_BREAKER: data->SetNumOfColumnBreaker(value); break;
-    case BOOSTER_TYPE::ROW_BREAKER: data->SetNumOfRowBreaker(value); break;
-    case BOOSTER_TYPE::RESET_BREAKER: data->SetNumberOfResetBreaker(value); break;
-    default: break;
-  }
+  const BoosterTraits* traits = TraitsOf(type);
+  if (traits != nullptr) (data->*(traits->setStock))(value);
 }
 
 InGameBoosterItem* InGameBoosterItem::Find(BOOSTER_TYPE type) {
@@ -151,9 +181,9 @@
 
 const std::string& InGameBoosterItem::Icon(bool active) const {
   const GameReferences* refs = GameReferences::Instance();
-  // The icon lists start at 0 and the types at 1. A type of 0 would wrap to a huge index, fail the
-  // size test and fall back to the drawing names.
-  const auto index = static_cast<std::size_t>(static_cast<int>(boosterType) - 1);
+  // A type of 0 gives -1, which would wrap to a huge index, fail the size test and fall back to the
+  // drawing names.
+  const auto index = static_cast<std::size_t>(ListIndex(boosterType));
   if (refs != nullptr) {
     const std::vector<std::string>& set = active ? refs->OnBoosterIcon1Sprites : refs->StartBoosterIcon1Sprites;
     if (index < set.size() && !set[index].empty()) return set[index];
@@ -221,7 +251,7 @@
     return;
   }
   // The purchase action captures this, so the button must still exist when the popup calls it.
-  mProject::CanvasManager::Push(GlobalInfo::UISellBoosterPopup, {static_cast<int>(boosterType) - 1, nullptr, [this] {
+  mProject::CanvasManager::Push(GlobalInfo::UISellBoosterPopup, {ListIndex(boosterType), nullptr, [this] {
                                                                    // The order matters: raising the event resets every
                                                                    // enabled button to its normal look, so raising it
                                                                    // after the tap would wipe the active look just set.
